The cycle timeline suite checks dates only through the finished list of milestones. When a date is misread, the failure is a long joined text that does not say whether the reading of the record or the building of the list is at fault. I want the suite to check directly how a record date is read, including timestamps, null and missing values, and how an insemination's expected calving is found. It should also confirm that the timeline shows that same calving day, and that a cycle whose dates are null gives no milestone. Program behaviour stays as it is.

The `milestones` slot compares one string: `describe(ui::cycleMilestones(...))` against an expected text. That is a good check of the whole list, but it tells little about the cause when a date is wrong. `CycleMilestones.h` declares two smaller functions, `recordDate` and `expectedCalving`, and each has a rule stated in its comment. None of the slots around `milestones` is dedicated to either of them, so a broken rule shows up only as a difference somewhere in a joined text.

The row "nothing dated" has a similar limit. Its input is `{"inseminations":[]}`, so the calving date and the planned date are missing keys. A record read from the database probably carries such fields as null instead, because an empty column still has a name. A missing key and a null are different JSON values, and the present row exercises the missing key alone. I add a row with `"calving_date":null` and `"next_ia_date":null`, which also expects an empty string.

For the date reading I add a data-driven pair, `recordDates_data` and `recordDates`. The header says that `recordDate` accepts `YYYY-MM-DD` or the date part of a longer ISO text, and that an absent value gives an invalid date. The rows follow that statement: a plain day, a timestamp, a null and a missing field. The helper `json` already turns text into a `Row`, so looking up `date` in an empty object yields the undefined value that a screen would pass for a missing field. This is closer to real use than building `QJsonValue` objects by hand.

The timestamp row uses `2024-02-29T23:59:59.999Z`. If the reading took the instant and converted it to a zone ahead of UTC, the result would be 1 March. The rule takes the date part, so the expected value is `QDate(2024, 2, 29)`. The fixture sets the process to UTC, so this row does not prove independence from the zone by itself, but it does catch rounding to the next day or a refusal of the longer text. The leap day also makes sure that a real but unusual date is accepted.

For the expected calving, the header gives an order: the stored `expected_calving_date` first, then the insemination date plus 280 days, and an invalid date without either. With `"date":"2024-01-10"` and a stored `2024-10-20`, the answer is 20 October. Without the stored field, the same insemination gives `2024-10-16`. An insemination on `2023-01-10` gives `2023-10-17`, one calendar day later in the year, because 2023 has no 29 February inside those 280 days. Having both years guards against a shortcut that counts in months or reuses a fixed calendar offset.

The header also says that every view of a pregnancy shows the same day. I therefore let `expectedCalvings` build a cycle around the same insemination and compare the date of the last milestone with the expected one. Every row with a valid expectation has the status `réussie`, so its list ends with the expected calving, since milestones are sorted by date and the diagnosis and dry-off fall earlier. The row with neither date stops after the first comparison, because the contract I rely on does not say what the timeline does with an undated insemination.

I considered adding more rows to `milestones_data` instead. That would repeat long expected strings with labels, details and colours that have nothing to do with the date rule, and a failure would still not separate reading from building. Separate slots keep each expectation to one `QDate`, and `QCOMPARE` prints both dates when they differ. Comparing with a default `QDate()` also covers the invalid cases without a second column.

The new slots have to be declared in the class so that the test runner finds them, and they sit next to `milestones` because they cover the same header. The opening comment of the suite lists what it covers, so I extend it to mention the dates. No new include is needed: `QJsonArray` is already included, and `QDate` comes with the milestone header.

@@ -1,5 +1,6 @@
 // The cycle timeline: which milestones a cycle gives, on which days, in which colours, which one
-// is next; and how the strip draws them (width, gaps, connectors, fills, right to left).
+// is next; how a record's dates and an insemination's expected calving are read; and how the strip
+// draws the milestones (width, gaps, connectors, fills, right to left).
 #include "UiFixture.h"
 #include "ui/kit/Theme.h"
 #include "ui/reproduction/CycleMilestones.h"
@@ -20,6 +21,10 @@
 private Q_SLOTS:
     void milestones_data();
     void milestones();
+    void recordDates_data();
+    void recordDates();
+    void expectedCalvings_data();
+    void expectedCalvings();
     void stripGeometry_data();
     void stripGeometry();
     void fillsAndConnectors_data();
@@ -63,6 +68,9 @@
     // A cycle with no calving date, no planned date and no insemination gives no milestone, so
     // describe returns an empty string.
     QTest::newRow("nothing dated") << QByteArray(R"({"inseminations":[]})") << QString();
+    // Null dates count as absent, like missing ones.
+    QTest::newRow("null dates")
+        << QByteArray(R"({"calving_date":null,"next_ia_date":null,"inseminations":[]})") << QString();
     // An insemination dated today, 2024-03-05, counts as completed because its date is not after
     // today.
     QTest::newRow("calving with type, pending IA")
@@ -124,6 +132,56 @@
     QCOMPARE(describe(ui::cycleMilestones(json(cycle.constData()), today())), expected);
 }
 
+void TestCycleTimeline::recordDates_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("day") << QByteArray(R"({"date":"2024-02-29"})") << QDate(2024, 2, 29);
+    // Only the date part counts: a time late in the day does not move it to the next one.
+    QTest::newRow("timestamp") << QByteArray(R"({"date":"2024-02-29T23:59:59.999Z"})") << QDate(2024, 2, 29);
+    QTest::newRow("null") << QByteArray(R"({"date":null})") << QDate();
+    QTest::newRow("missing") << QByteArray(R"({})") << QDate();
+}
+
+void TestCycleTimeline::recordDates()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QDate, expected);
+    QCOMPARE(ui::recordDate(json(record.constData()).value(QStringLiteral("date"))), expected);
+}
+
+void TestCycleTimeline::expectedCalvings_data()
+{
+    QTest::addColumn<QByteArray>("insemination");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("stored")
+        << QByteArray(R"({"date":"2024-01-10","status":"réussie","expected_calving_date":"2024-10-20"})")
+        << QDate(2024, 10, 20);
+    // 280 days later; without a 29 February on the way, that is one calendar day further.
+    QTest::newRow("computed, leap year")
+        << QByteArray(R"({"date":"2024-01-10","status":"réussie"})") << QDate(2024, 10, 16);
+    QTest::newRow("computed, common year")
+        << QByteArray(R"({"date":"2023-01-10","status":"réussie"})") << QDate(2023, 10, 17);
+    QTest::newRow("neither date") << QByteArray(R"({"status":"réussie"})") << QDate();
+}
+
+void TestCycleTimeline::expectedCalvings()
+{
+    QFETCH(QByteArray, insemination);
+    QFETCH(QDate, expected);
+    const Row record = json(insemination.constData());
+    QCOMPARE(ui::expectedCalving(record), expected);
+    if (!expected.isValid())
+        return;
+    // The timeline ends on the same day.
+    const Row cycle{{QStringLiteral("inseminations"), QJsonArray{record}}};
+    const QList<Milestone> list = ui::cycleMilestones(cycle, today());
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.last().date, expected);
+}
+
 void TestCycleTimeline::stripGeometry_data()
 {
     QTest::addColumn<int>("inseminations");
